After `read_vol_lect`, a program that wants planes from some plane to the end of a volume can set `premier`, but it must also read the header itself to learn `dernier`. If `dernier` stays 0, the request makes no sense. Let the three volume readers take a positive `premier` with `dernier` 0 as "from that plane to the last one", leave the caller's descriptor unchanged, and refuse a start beyond the volume.

`read_vol_lect` sets both `premier` and `dernier` to 0, which means the whole volume. A program that then sets only `premier` leaves `dernier` at 0, and the present code hands that 0 on unchanged. `read_volume_file` gives `desc->premier` and `desc->dernier` straight to the reader, and `read_volu1_init` does the same for volume files and passes the descriptor as it is to `read_lvf_planes`. With `premier` 3 on a 5-plane file, the reader is therefore asked for planes 3 to 0. That range is empty, and it is probably refused further down. Since no valid request has this form, I can give it the useful meaning "up to the last plane".

The number of planes has to come from the file. `read_vol_entete` already returns `dimz` for both formats without reading samples, so a small helper can call it and fill in the end of the range. The alternative is to teach each reader about an open end. That would spread the rule over the LVF path and the volume-file path, and the `lect_` functions belong to another module anyway. Resolving the range first means that everything downstream receives an ordinary closed range.

The helper returns a copy of the descriptor and does not write into the caller's. If it stored the resolved `dernier`, a second read with the same descriptor and another file name would silently keep the first file's plane count. The helper looks at the header only when `premier` is positive and `dernier` is 0. Whole-volume reads, closed ranges and a negative `premier` therefore pass through with the same values as today. The extra cost of an open end is reading the header once more before the samples.

With 5 planes, `premier` 3 and `dernier` 0 now give the reader 3 and 5. `premier` 5 gives 5 and 5, a single plane, and `mode_of` should see it as such because it receives the resolved copy. `premier` 6 would resolve to 6 to 5, so I refuse it in the helper with a message that names the calling reader, plane 6 and the accepted 1 to 5. In both readers the format check stays ahead of the helper, so an LVF file given to `read_vols2_init` is still refused for its format first. One visible detail is that, for an open end, a header that `read_vol_entete` refuses is reported under that function's name and not under the reader's.

A test should read planes 3 to the end of a 5-plane volume in both formats through `read_volu1_init`, then compare `dimz` and the samples with an explicit 3 to 5. It should do the same for the 16-bit and 64-bit readers on volume files. It should also cover a start on the last plane, check the refusal one plane beyond it, and confirm that the descriptor still holds `dernier` 0 afterwards.

@@ -69,6 +69,23 @@
     if (!ok) unreadable_lvf(who, desc->nom);
 }
 
+// A copy of the descriptor with its last plane settled: a positive premier
+// with dernier 0 asks the planes from premier to the end of the volume, whose
+// number of planes is taken from the file's header. Any other request is
+// copied as it is; the caller's descriptor is left alone.
+read_vol_t with_last_plane(const read_vol_t* desc, const char* who) {
+    read_vol_t asked = *desc;
+    if (asked.premier > 0 && asked.dernier == 0) {
+        ima3Du1 header{};
+        read_vol_entete(&asked, &header);
+        if (asked.premier > header.dimz)
+            fail(1, "\n>> ERREUR %s : plan %d hors du volume %s (1 a %d)\n", who, asked.premier, asked.nom,
+                 header.dimz);
+        asked.dernier = header.dimz;
+    }
+    return asked;
+}
+
 // The volume-file readers for the other sample types; LVF files hold 8-bit
 // samples only and are refused.
 template <class Volume>
@@ -76,7 +93,8 @@
                      const char* who) {
     if (recognise(desc->nom, who) == Format::lvf)
         fail(1, "\n>> ERREUR %s : %s est un volume LVF (8 bits), format non accepte ici\n", who, desc->nom);
-    std::fclose(reader(desc->nom, v, mode_of(desc), desc->premier, desc->dernier));
+    const read_vol_t asked = with_last_plane(desc, who);
+    std::fclose(reader(asked.nom, v, mode_of(&asked), asked.premier, asked.dernier));
     return NO_ERROR;
 }
 
@@ -127,10 +145,12 @@
 
 int read_volu1_init(read_vol_t* desc, ima3Du1* v) {
     const char* who = "read_volu1_init";
-    if (recognise(desc->nom, who) == Format::volume) {
-        std::fclose(lect_ima3Du1(desc->nom, v, mode_of(desc), desc->premier, desc->dernier));
-    } else if (desc->premier != 0) {
-        read_lvf_planes(desc, v, who);
+    const Format format = recognise(desc->nom, who);
+    const read_vol_t asked = with_last_plane(desc, who);
+    if (format == Format::volume) {
+        std::fclose(lect_ima3Du1(asked.nom, v, mode_of(&asked), asked.premier, asked.dernier));
+    } else if (asked.premier != 0) {
+        read_lvf_planes(&asked, v, who);
     } else if (lect_volume_u1(desc->nom, v) != 0) {
         unreadable_lvf(who, desc->nom);
     }
